The message-box tests cover only part of what a box promises. They press at most one button of each box type, try a given icon only on the OK box, and check the dialog font and plain buttons on two types.

Please cover every button of the six types, without an icon and with each of the four icons, plus Esc on the types that have Cancel. The font and plain-button check should run on all six types. Also check that a title given to the application captions its boxes, and that a type passed with a string ID is respected.

The message-box tests check the right things on too few boxes. The end of the case list in `CaptionIconAndAnswer` shows the pattern: Yes/No/Cancel is answered with `IDYES`, Retry/Cancel with `IDRETRY` and Abort/Retry/Ignore with `IDIGNORE`, one button each. A layer that returned the wrong value for Abort, or for Cancel on a Retry/Cancel box, would pass these tests. Application code branches on exactly those values, so each of them deserves a check.

Icons have the same gap. The one case with an icon in its type is `MB_OK | MB_ICONINFORMATION`. The Retry families show no icon by default, and an implementation that dropped every icon for them would still satisfy the case that expects 0. The rule I want to pin down has two halves: an icon named in the type is shown, and only a type without one falls back to its default.

The loop body is the main obstacle to covering more. It declares locals for the caption, text and icon, sets up a `ModalScript`, copies what the box shows, answers it and then compares. `StringIdsAreLookedUp` has a smaller version of the same script. Another test written in this style would repeat all of it, including the two subtle points about order that its comments explain.

I therefore want one helper, `RunBox`, that takes a callable opening the box and a callable answering it. It returns a `ShownBox` with the caption, text, type, icon and returned value. Taking the opening call as a function, instead of a text and a type, matters because `AfxMessageBox` has two overloads. The string-ID overload can then use the same helper without a second version.

The ordering inside the helper has to stay as it is today. The script is queued before the box opens, because `AfxMessageBox` returns only after the answer, and the answer is the last thing the handler does, because the box ends with it. The initial value of 99 for the icon also stays, so that a handler that never ran cannot look like a box without an icon. The type and the result start at 99 for the same reason.

The helper can also be a little stricter. `ModalScript` has `Pending()`, which counts handlers not yet used, so checking that it is 0 proves that a box really opened. That complements the existing check that `Unexpected()` is empty, which proves that no second box appeared. For the type, I mask `BoxType()` with `MB_TYPEMASK`. Its description speaks of the `MB_*` type but does not say whether icon bits are included, and the mask makes the comparison independent of that.

For coverage I prefer a table of the six types, with the buttons and the default icon of each, over a longer list of hand-written cases. The types offer 13 buttons in all. With no icon and the four icons, that makes 65 boxes, far too many to spell out. The existing cases remain, because they name particular behaviours such as Enter, Esc and the close box.

Take `MB_ABORTRETRYIGNORE` as an example. Under the present lines it opens once, `IDIGNORE` is pressed, and the test expects icon 0 and result `IDIGNORE`, which is 5. With the table, the three buttons are pressed in turn and must return 3, 4 and 5. Each is tried with no icon, which must show 0, and with the four icons, so `MB_ABORTRETRYIGNORE | MB_ICONHAND` must show `MB_ICONHAND`. If Abort returned the value of Retry, the present test would pass and the new one would fail, with a trace naming the type, the icon and the button.

Esc needs explicit cases, since it is a key and not a button. OK/Cancel, Yes/No/Cancel and Retry/Cancel each have a Cancel button, so Esc must give `IDCANCEL` there. I leave Yes/No and Abort/Retry/Ignore out of these cases, because they have no Cancel button and nothing in the tests or the interface says what Esc does to them. Guessing an expectation there would pin down something nobody has promised.

That affects `UseTheDialogFontAndPlainButtons` as well. It loops over `MB_OK` and `MB_YESNOCANCEL` and closes each box with Esc. Running it over all six types that way could leave a box without Cancel open, and the test would then wait for an answer that never comes. Pressing the last button in the type's table entry ends any of them. Esc on Yes/No/Cancel loses nothing by this, since it now has its own case that also checks the result.

The button count in that test can be sharpened with the same table. Today `EXPECT_GE(buttons, 1)` only ensures that the search found something. For Yes/No/Cancel it would accept a search that found one button of three, and the other two would escape the icon check. Requiring at least the number of buttons in the table raises the minimum to 3 for that type and leaves it at 1 for OK. I keep it a lower bound, because the point of the check is that no button is missed.

For string IDs, the present test reads only the text of the `AFX_IDP_PARSE_REAL` box and ignores the returned value. I want it to confirm that the default is an OK box answered with `IDOK`. A second box should pass `MB_YESNO | MB_ICONQUESTION` with `AFX_IDP_FAILED_TO_LAUNCH_HELP`, press No and expect the text, the type, the icon and `IDNO`. The text "Failed to launch help." is already what the `LoadString` check expects for that ID. An overload that ignored its type argument would be caught here.

The caption is checked only against "Sample", which is the executable name in `TestApp`. `DoMessageBox` is documented to caption a box with `m_pszAppName`, and a title given to the constructor takes precedence over the executable name. Building `CWinApp app("Given")` with the same executable path and expecting "Given" distinguishes the title from the executable name, which the "Sample" check cannot do.

I avoid `RegisterTestResources` and the dialogs built on it in all of this. It also registers an application title, and registered strings probably outlive the test that registers them, which could change the caption that other tests in the same process expect. Message boxes need no templates, so nothing is lost. No new header is needed either: the test already uses `std::function`, `std::vector` and `ModalScript`, and the table and the helper rely on nothing beyond what the included headers provide.

@@ -129,6 +129,53 @@
     EXPECT_EQ(AfxWinMain(2, argv), -1);  // no application object
 }
 
+// Each message-box type with the buttons it offers and the icon it shows when the type names none.
+struct BoxFamily {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+    UINT defaultIcon;
+};
+const BoxFamily kBoxFamilies[] = {
+    {"OK", MB_OK, {IDOK}, MB_ICONEXCLAMATION},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, MB_ICONEXCLAMATION},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, MB_ICONEXCLAMATION},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}, MB_ICONEXCLAMATION},
+    {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 0},
+};
+
+// What one box showed and the value its caller got. The numbers start at a value that no box has,
+// so a script that never ran cannot pass for a box without an icon, which is 0.
+struct ShownBox {
+    std::string caption, text;
+    UINT type = 99;
+    UINT icon = 99;
+    int result = 99;
+};
+
+// Runs `open`, which shows one message box, and has `answer` end that box.
+ShownBox RunBox(const std::function<int()>& open, const std::function<void(ModalWindow&)>& answer)
+{
+    ShownBox shown;
+    // The script has to be queued before the box opens, because `open` returns only once the box
+    // has been answered.
+    ModalScript script;
+    script.Then([&](ModalWindow& box) {
+        EXPECT_EQ(box.Kind(), ModalKind::MessageBox);
+        shown.caption = box.Caption();
+        shown.text = box.Text();
+        shown.type = box.BoxType() & MB_TYPEMASK;
+        shown.icon = box.Icon();
+        // Comes last because answering ends the box; what it showed has been copied by then.
+        answer(box);
+    });
+    shown.result = open();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Unexpected().empty());
+    return shown;
+}
+
 // Each case answers one box and checks the icon shown and the value returned. Without an icon in
 // the type, the OK and Yes/No families get the exclamation mark, the Retry families none.
 TEST(MessageBoxes, CaptionIconAndAnswer)
@@ -149,31 +196,38 @@
         {"Retry/Cancel gets no icon", MB_RETRYCANCEL, [](ModalWindow& b) { b.PressButton(IDRETRY); }, 0, IDRETRY},
         {"Abort/Retry/Ignore gets no icon", MB_ABORTRETRYIGNORE, [](ModalWindow& b) { b.PressButton(IDIGNORE); }, 0, IDIGNORE},
         {"an icon given is kept", MB_OK | MB_ICONINFORMATION, [](ModalWindow& b) { b.Enter(); }, MB_ICONINFORMATION, IDOK},
+        {"OK/Cancel answered by Esc", MB_OKCANCEL, [](ModalWindow& b) { b.Escape(); }, MB_ICONEXCLAMATION, IDCANCEL},
+        {"Yes/No/Cancel answered by Esc", MB_YESNOCANCEL, [](ModalWindow& b) { b.Escape(); }, MB_ICONEXCLAMATION, IDCANCEL},
+        {"Retry/Cancel answered by Esc", MB_RETRYCANCEL, [](ModalWindow& b) { b.Escape(); }, 0, IDCANCEL},
     };
     TestApp app;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string caption, text;
-        // A value no case expects, so a script that never ran cannot pass for a box without an
-        // icon, which is 0.
-        UINT icon = 99;
-        // The script has to be queued before AfxMessageBox, which returns only once the box has
-        // been answered.
-        ModalScript script;
-        script.Then([&](ModalWindow& box) {
-            EXPECT_EQ(box.Kind(), ModalKind::MessageBox);
-            caption = box.Caption();
-            text = box.Text();
-            icon = box.Icon();
-            // Comes last because answering ends the box; what it showed has been copied to the
-            // locals by then.
-            c.answer(box);
-        });
-        EXPECT_EQ(AfxMessageBox("Something happened.", c.type), c.result);
-        EXPECT_EQ(caption, "Sample");
-        EXPECT_EQ(text, "Something happened.");
-        EXPECT_EQ(icon, c.shownIcon);
-        EXPECT_TRUE(script.Unexpected().empty());
+        const ShownBox shown =
+            RunBox([&] { return AfxMessageBox("Something happened.", c.type); }, c.answer);
+        EXPECT_EQ(shown.result, c.result);
+        EXPECT_EQ(shown.caption, "Sample");
+        EXPECT_EQ(shown.text, "Something happened.");
+        EXPECT_EQ(shown.icon, c.shownIcon);
+    }
+}
+
+// Presses each button of each type, without an icon in the type and with each of the four, so no
+// type can lose a button, answer with another button's ID or replace an icon it was given.
+TEST(MessageBoxes, EveryButtonAnswersWithItsOwnId)
+{
+    TestApp app;
+    for (const BoxFamily& family : kBoxFamilies) {
+        for (const UINT icon : {UINT{0}, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+            for (const int button : family.buttons) {
+                SCOPED_TRACE(::testing::Message() << family.name << ", icon " << icon << ", button " << button);
+                const ShownBox shown = RunBox([&] { return AfxMessageBox("Continue?", family.type | icon); },
+                                              [&](ModalWindow& box) { box.PressButton(button); });
+                EXPECT_EQ(shown.result, button);
+                EXPECT_EQ(shown.type, family.type);
+                EXPECT_EQ(shown.icon, icon != 0 ? icon : family.defaultIcon);
+            }
+        }
     }
 }
 
@@ -207,8 +261,8 @@
         ~RestoreStyle() { QApplication::setStyle(name); }
     } restore{styleName};
     const QFont dialogFont = platform::DialogFontFor(platform::DialogFont{});
-    for (const UINT type : {UINT{MB_OK}, UINT{MB_YESNOCANCEL}}) {
-        SCOPED_TRACE(type);
+    for (const BoxFamily& family : kBoxFamilies) {
+        SCOPED_TRACE(family.name);
         std::vector<QFont> fonts;
         int buttons = 0, buttonsWithIcons = 0;
         ModalScript script;
@@ -224,12 +278,12 @@
                     buttonsWithIcons += button->icon().isNull() ? 0 : 1;
                 }
             }
-            box.Escape();
+            // Not Esc, because Yes/No and Abort/Retry/Ignore have no Cancel button for it to press.
+            box.PressButton(family.buttons.back());
         });
-        AfxMessageBox("Please enter a number.", type);
-        // Without this, a search that found no buttons would satisfy the icon check with a count
-        // of 0.
-        EXPECT_GE(buttons, 1);
+        AfxMessageBox("Please enter a number.", family.type);
+        // Without this, a search that missed a button would leave it out of the icon check.
+        EXPECT_GE(buttons, static_cast<int>(family.buttons.size()));
         EXPECT_EQ(buttonsWithIcons, 0);
         // Likewise keeps the font loop from passing on an empty list.
         ASSERT_GE(fonts.size(), 2u);
@@ -244,14 +298,19 @@
 TEST(MessageBoxes, StringIdsAreLookedUp)
 {
     TestApp app;
-    std::string text;
-    ModalScript script;
-    script.Then([&](ModalWindow& box) {
-        text = box.Text();
-        box.Enter();
-    });
-    AfxMessageBox(AFX_IDP_PARSE_REAL);
-    EXPECT_EQ(text, "Please enter a number.");
+    // Without a type the box is an OK box; a type given with the ID is used as it is with a text.
+    const ShownBox plain =
+        RunBox([] { return AfxMessageBox(AFX_IDP_PARSE_REAL); }, [](ModalWindow& box) { box.Enter(); });
+    EXPECT_EQ(plain.text, "Please enter a number.");
+    EXPECT_EQ(plain.type, MB_OK);
+    EXPECT_EQ(plain.result, IDOK);
+    const ShownBox typed =
+        RunBox([] { return AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_YESNO | MB_ICONQUESTION); },
+               [](ModalWindow& box) { box.PressButton(IDNO); });
+    EXPECT_EQ(typed.text, "Failed to launch help.");
+    EXPECT_EQ(typed.type, MB_YESNO);
+    EXPECT_EQ(typed.icon, MB_ICONQUESTION);
+    EXPECT_EQ(typed.result, IDNO);
     CString loaded;
     EXPECT_TRUE(loaded.LoadString(AFX_IDP_FAILED_TO_LAUNCH_HELP));
     EXPECT_EQ(loaded, "Failed to launch help.");
@@ -261,4 +320,15 @@
     EXPECT_TRUE(loaded.IsEmpty());
 }
 
+// The caption is the application's title, so a title given to the constructor takes the place of
+// the executable's name there too.
+TEST(MessageBoxes, CaptionIsTheGivenTitle)
+{
+    CWinApp app("Given");
+    app.SetModulePath("/opt/tools/Sample.exe");
+    const ShownBox shown =
+        RunBox([] { return AfxMessageBox("Something happened."); }, [](ModalWindow& box) { box.Enter(); });
+    EXPECT_EQ(shown.caption, "Given");
+}
+
 }  // namespace
